A preset program opened from the calendar can carry a planned run time that replaces the program's own duration. The scenario tests mostly follow programs at their own length: the start sequence table, the segment boundary table and the end-of-run test use no planned time. A mistake that kept the old length for the segments or the end would go unnoticed there. Please cover planned runs, shorter and longer than the default, in the full start sequence, the segment boundaries, the progress line, the end, and the bars drawn on opening.

The start sequence table describes a case by console, unit system, program id, level type, level and expected frames. It has no way to say that the calendar planned a run time, and the loop opens the screen with `rig.open(c.id)` alone. So the exact list of frames, with its order and its 150 ms spacing, is compared only for programs that run for their own duration.

The segment table has the same limit. Each case is an elapsed time and a segment, the screen is opened with `rig.open(2)`, and the reading is fed as `rig.elapsed(c.elapsed, 1800)`. Every boundary in it is therefore a multiple of 90 s. A screen that took the segment length from the program's default instead of from the actual run time would pass all seven of these cases.

`EndsAfterTheSixthZeroReading` is also tied to one length, the 1200 s of program 1. The calendar test does open program 12 with 1500 s and reads 25 minutes from the text and the slider. Those two checks show that the number arrives on the start panel, but say nothing about how the run is divided afterwards or whether the drawn profile is still the program's.

I extend the existing tables with a planned time and do not write a separate group of tests. The loops already hold the checks I want, such as one frame per 150 ms step, or bars changing from the current segment on and not before it. A parallel test would repeat those checks and could drift away from them. In the start and segment tables the new field comes last and defaults to 0, so the existing rows keep their meaning, because 0 leaves the program its own duration.

For the start sequence I use program 0 on the metric treadmill again, now planned for 1500 s. The only difference from the row above it should be the duration frame: 2400 s goes out as `6209600001`, while 1500 s is 05DC in hex and goes out as `6205DC0001`. Keeping the program, level and units the same means that a failure in this row points at the planned time and at nothing else.

For the segments I keep program 2 and plan it once for 1200 s and once for 2700 s. Over 20 bars that gives 60 s and 135 s a segment. The shorter plan catches a segment length that is too long, and the longer plan catches one that is too short. I stay with program 2 because its speed bars already react to a shift of 1 in this loop, so the new rows bring in no unknown profile values.

Two inputs show what the new rows distinguish. At 60 s elapsed, a length of 90 s gives 60 / 90 + 1 = 1 in whole numbers, while the planned 1200 s gives 60 / 60 + 1 = 2, and the table expects 2. At 134 s of 2700 s the wrong length gives 134 / 90 + 1 = 2, while the planned 135 s gives 1, and the table expects 1. None of the present rows can tell these lengths apart, since the total is always 1800.

The last segment needs care as well. With 1200 s it begins at 19 * 60 = 1140, and with 2700 s at 19 * 135 = 2565, so I pin the second before and the second itself in both plans. At the full 1200 s the plain division gives 21, just as 1800 does for the default length, so I include that point too and expect 20. The trace message names the total, because the same elapsed time now means different segments in different rows.

The progress line is a different consumer of the run time. A program planned for 2700 s should place the line where the default one starts, and at 1350 s it should have moved by 180, half of the 360 that the end test expects. The time readout must then show 22 minutes and 30 seconds. I choose the exact middle because it is also a segment boundary, so the check does not depend on whether the line moves smoothly or in steps within a segment.

For the end I run the same reading sequence over three lengths: the program's own 1200 s, a plan of 600 s and a plan of 2700 s. The two readings before the zeros stay at 10 s and 5 s before the end. The tightest case is 600 s, where a segment lasts 30 s and segment 20 begins at 570, so 590 and 595 both fall inside it. After three zeros the run must still be open, the fourth zero is the sixth reading and must end it, and the line must stand at its full 360.

The calendar test gets a comparison with the same program opened without a plan. That one has to show its own 40 minutes, and its speed and incline bars and its speed slider must equal those of the planned one. I compare two screens and do not write out set-points, because the property I care about is that the run time stretches the segments without altering the profile. I do this before the start button is tapped, so no reading from the console can move a bar first.

I leave out the history record of a planned run. What gets stored when the calendar opened the program may involve more than the duration, and that would have to be checked separately before I fix an expectation. Nothing in the program itself has to change for this work, and the existing expectations all stay as they are; the end test only takes its total from a table now.

@@ -91,12 +91,19 @@
         // 11 in hex. 67 carries the level and 62 the duration in seconds (2400 is 0960, 1800 is
         // 0708). The imperial row also differs in its E9 and E4 frames.
         Frames expected;
+        int calendarRunTime = 0;  // seconds; 0 leaves the program its own duration
     };
     const Case cases[] = {
         {"treadmill speed program",
          sim::ConsoleConfig::treadmill(), 1, 0, 0, 0,
          {"E200000000", "E9AA000000", "A181000000", "EC00000000", "6101000001", "A191000000", "6602000001",
           "6701000001", "6209600001", "E400460001", "E623000001", "E100000000"}},
+        // The same program as above, so only the 62 frame differs: 1500 is 05DC.
+        {"treadmill speed program, planned for 25 minutes",
+         sim::ConsoleConfig::treadmill(), 1, 0, 0, 0,
+         {"E200000000", "E9AA000000", "A181000000", "EC00000000", "6101000001", "A191000000", "6602000001",
+          "6701000001", "6205DC0001", "E400460001", "E623000001", "E100000000"},
+         1500},
         {"treadmill incline program, level 3, imperial",
          sim::ConsoleConfig::treadmill(), 2, 16, 2, 3,
          {"E200000000", "E9FF000000", "A181000000", "EC00000000", "6111000001", "A191000000", "6601000001",
@@ -113,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PresetRig rig(c.console, c.isMetric);
-        rig.open(c.id);
+        rig.open(c.id, c.calendarRunTime);
         if (c.levelType) {
             ASSERT_TRUE(rig.widgets().choose("levelTypeBar", c.levelType));
         }
@@ -271,6 +278,12 @@
     // 1500 / 60 = 25, and the same 1500 goes to the console below as 05DC.
     EXPECT_EQ(rig.text("minutesText"), "25") << "not the program's 40";
     EXPECT_DOUBLE_EQ(rig.slider("SLIDER_TIME"), 25);
+    // The run time stretches or shortens the segments; what is run in them stays the program's.
+    PresetRig unplanned;
+    unplanned.open(12);
+    EXPECT_EQ(unplanned.text("minutesText"), "40");
+    for (const char* ch : {"speedBar", "inclineBar"}) EXPECT_EQ(rig.bars(ch), unplanned.bars(ch)) << ch;
+    EXPECT_DOUBLE_EQ(rig.slider("SLIDER_SPEED"), unplanned.slider("SLIDER_SPEED"));
     const auto mark = rig.mark();
     rig.tap("startBtn");
     rig.advance(2000);
@@ -285,16 +298,22 @@
     struct Case {
         int elapsed;
         int segment;
+        int calendarRunTime = 0;  // seconds; 0 leaves the program its own 1800
     };
     // 1800 s over 20 bars make 90 s each, so the segment is elapsed / 90 + 1 in whole numbers: 89
     // gives 1, 90 gives 2 and 1710 gives 20. At 1800 the sum would give 21, and the segment has to
-    // stay at 20.
-    const Case cases[] = {{1, 1}, {89, 1}, {90, 2}, {179, 2}, {1709, 19}, {1710, 20}, {1800, 20}};
+    // stay at 20. A planned 1200 s makes 60 s each and a planned 2700 s makes 135 s each.
+    const Case cases[] = {
+        {1, 1}, {89, 1}, {90, 2}, {179, 2}, {1709, 19}, {1710, 20}, {1800, 20},
+        {59, 1, 1200}, {60, 2, 1200}, {1139, 19, 1200}, {1140, 20, 1200}, {1200, 20, 1200},
+        {134, 1, 2700}, {135, 2, 2700}, {2564, 19, 2700}, {2565, 20, 2700},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        const int total = c.calendarRunTime ? c.calendarRunTime : 1800;
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " of " + std::to_string(total));
         PresetRig rig;
-        rig.open(2);  // 30 minutes
-        rig.elapsed(c.elapsed, 1800);
+        rig.open(2, c.calendarRunTime);  // 30 minutes unless planned
+        rig.elapsed(c.elapsed, total);
         const auto before = rig.bars("speedBar");
         rig.widgets().get<engine::Slider>("SLIDER_SPEED")->setValue(rig.slider("SLIDER_SPEED") + 1);
         const auto after = rig.bars("speedBar");
@@ -322,6 +341,14 @@
     longer.app().hooks.readTime(tools::toArray("A1AA003C00"));
     EXPECT_EQ(longer.plain("time"), "01:00:00") << "60 minutes carry into the hours";
     EXPECT_DOUBLE_EQ(longer.state().time, 1800);
+
+    // Half of the planned time moves the line as far as half of the program's own does.
+    PresetRig planned;
+    planned.open(2, 2700);
+    EXPECT_DOUBLE_EQ(planned.find("progressLine")->x(), x0);
+    planned.elapsed(1350, 2700);
+    EXPECT_DOUBLE_EQ(planned.find("progressLine")->x(), x0 + 180);
+    EXPECT_EQ(planned.plain("time"), "00:22:30");
 }
 
 TEST(WorkoutPreset, ReadingsNearABoundaryChangeNothing) {
@@ -394,22 +421,31 @@
 }
 
 TEST(WorkoutPreset, EndsAfterTheSixthZeroReading) {
-    PresetRig rig;
-    rig.open(1);  // 20 minutes
-    // Twenty minutes make segments of 60 s, so 1190 already lies in segment 20. This reading and
-    // the next one count: with three zeros they make five, and the fourth zero is the sixth
-    // reading.
-    rig.elapsed(1190, 1200);  // segment 20
-    rig.elapsed(1195, 1200);
-    for (int i = 0; i < 3; ++i) rig.remaining(0);
-    EXPECT_FALSE(rig.state().isEnd) << "five readings in segment 20";
-    // The text is not just hidden: before the end there is no such object to find.
-    EXPECT_EQ(rig.find("endText"), nullptr);
-    rig.remaining(0);
-    EXPECT_TRUE(rig.state().isEnd);
-    ASSERT_TRUE(rig.shown("endText"));
-    EXPECT_EQ(rig.text("endText"), "E N D");
-    EXPECT_DOUBLE_EQ(rig.find("progressLine")->x(), rig.state().screenW * 0.17 + 29 + 360);
+    struct Case {
+        int calendarRunTime;
+        int total;
+    };
+    // The program's own 20 minutes, then a shorter and a longer planned time.
+    const Case cases[] = {{0, 1200}, {600, 600}, {2700, 2700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        PresetRig rig;
+        rig.open(1, c.calendarRunTime);
+        // Even the shortest run has segments of 30 s, so 10 s before the end already lies in
+        // segment 20. This reading and the next one count: with three zeros they make five, and
+        // the fourth zero is the sixth reading.
+        rig.elapsed(c.total - 10, c.total);  // segment 20
+        rig.elapsed(c.total - 5, c.total);
+        for (int i = 0; i < 3; ++i) rig.remaining(0);
+        EXPECT_FALSE(rig.state().isEnd) << "five readings in segment 20";
+        // The text is not just hidden: before the end there is no such object to find.
+        EXPECT_EQ(rig.find("endText"), nullptr);
+        rig.remaining(0);
+        EXPECT_TRUE(rig.state().isEnd);
+        ASSERT_TRUE(rig.shown("endText"));
+        EXPECT_EQ(rig.text("endText"), "E N D");
+        EXPECT_DOUBLE_EQ(rig.find("progressLine")->x(), rig.state().screenW * 0.17 + 29 + 360);
+    }
 }
 
 TEST(WorkoutPreset, ARunToItsEndIsStoredUnderItsName) {
